When an EAN test fails, its output often does not say enough to find the cause. A digit that cannot be read back appears as '?' without the modules sampled for it. The background checks of the worked example and of the fixed-size module test report just a false condition. Some fixed-size cases cannot be told apart in the output, and a fixed-size symbol without bars is not reported as such. Failures in these places should show what was found in the image and which case was being drawn. What the tests expect of the symbols must stay as it is.

These tests draw a symbol, look at its pixels and compare the result with a table. The comparisons themselves are sound. The weakness is in what remains after a failure: the image is gone with the test, and the message holds too little of it to say whether the symbol, its position or the test's own sampling is wrong.

The clearest case is Reading. It carries digits and sets, where '?' stands for seven modules that are no digit of the expected sets and '-' stands for the missing set. Both marks say that a lookup failed, but the modules that went into the lookup are dropped. Suppose the seven modules of a right-hand digit come out as 0000000 because no bar was drawn. The present failure shows a '?' in the digits and a '-' in the sets. A pattern with one wrong module gives the same two marks, although the cause is quite different.

I therefore let Reading keep the modules as a string of '0' and '1'. I take the whole row from the left guard to the right guard, not just the digits. If every sample is taken one module too far to the side, each digit may look wrong, and the guards are what reveals the shift. The length follows from the layout: two guards of three modules, a centre guard of five, and seven modules for each of the two halves' digits. That is 11 + 14 * half, which gives 95 for a half of 6 and 67 for a half of 4.

I sample the row once more at the end of ReadEan instead of collecting bits during the digit lookup. The lookup concerns single digits and would leave the guards out, and the image does not change between the two passes, so both see the same pixels. The extra cost is at most 95 pixel reads per symbol. The values of digits and sets are computed as before.

A bare string of 95 characters is hard to read, so I give Reading a stream operator that splits it. It prints the digits and sets, then the left guard, one line per drawn digit with its character, set and seven modules, the centre guard at the halfway point, and the right guard. The missing digit from the example then appears as "? in set -: 0000000", while a pattern with one wrong module shows that module. For EAN-13 the digits hold one character more than the sets, because the leading digit has no bars. The operator takes the difference of the two lengths as an offset, which is 1 for EAN-13 and 0 for EAN-8.

The two comparisons of the read-back test stream this description. I also stream the number of the barcode type, because the text and the type are separate inputs of a case, and the text alone probably does not identify it when the same digits are drawn under more than one type. With the declared order of the types, EAN is 7, EAN8 is 8 and EAN13 is 9. A plain number is enough here, since a table of names would have to be kept in step with the enumeration.

The second gap is AllPixels. It returns a bool, so a failed EXPECT_TRUE can only repeat the expression and say that it is false. In the worked example that expression is written with backgroundWidth and backgroundHeight, so the reader has to look up the row of the table and still does not learn which colour was there. In the fixed-size test the rectangle is written with c.m, with the same effect.

I wrap it in a helper, FilledWith, that returns a testing::AssertionResult. AllPixels still decides whether the check passes, so its strictness cannot change. When it says no, the helper walks the rectangle and names the first pixel whose colour differs, with the colour found and the one wanted. With a module of 1, the check of the last background row covers the pixel at column 0, row 65. If that pixel has the silver of #c0c0c0, the present output says false, and the new one says "pixel (0, 65) is #c0c0c0, wanted #ffffff".

Two edges of that walk need care. A coordinate outside the image must not reach QImage::pixel, so the helper checks valid first and reports the position as outside. It is also conceivable that AllPixels refuses a rectangle for a reason other than the colour channels compared here. The helper still returns a failure then and says that no differing colour was found. Changing AllPixels itself is not attractive, because it is declared in the shared support header as a bool that other barcode tests probably use.

The fixed-size tests have a more basic problem. The trace of the module test contains the resolution and the magnification but not c.ean13, so an EAN-13 and an EAN-8 case at 96 dpi and magnification 1.0 both read "96 dpi x 1.000000". I put the symbol in front, so they become "EAN-13 at 96 dpi x 1.000000" and "EAN-8 at 96 dpi x 1.000000". The loop over the own canvas has no trace at its start. I add the text and the magnification, because the same twelve digits occur there at 1.0 and at 2.0.

The module test also calls front() directly on the result of ScanBars. That function drops the light runs at both ends, so a row without a bar gives an empty vector, and front() on it is undefined behaviour. A symbol that is not drawn could then end the whole test program instead of failing one case. I keep the runs in a variable and assert that they are not empty, with the row in the message. An ASSERT is right here, since nothing useful can follow without a first bar.

No further test is needed for this, as the added code only describes failures of checks that exist already. What has to hold is that all of them still pass with the same expected values, which follows because the comparisons and the rectangles are the same. The one new condition, that the row has bars, is already implied by reading the width of its first bar. The new text can be looked at by changing an expected digit or colour locally for a moment.

@@ -42,7 +42,52 @@
     std::string digits; // '?' for seven modules that are no digit of the expected sets
     // A '-' stands here for a digit that could not be read.
     std::string sets;   // A, B or C for each digit drawn
+    // Every module from the left guard to the right one, '1' for a bar and '0' for a space.
+    std::string modules;
 };
+
+// For the message of a failed check: the reading and the modules behind it, split into guards and
+// digits, so that a wrong pattern can be told from a symbol that starts elsewhere.
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    std::size_t at = 0;
+    // Takes the next count modules of the row.
+    auto next = [&](std::size_t count) {
+        const std::string part = r.modules.substr(at, count);
+        at += count;
+        return part;
+    };
+    out << "read " << r.digits << " in sets " << r.sets;
+    out << "\n  left guard: " << next(3);
+    // EAN-13 has one digit more than it draws, the leading one.
+    const std::size_t lead = r.digits.size() - r.sets.size();
+    for (std::size_t i = 0; i < r.sets.size(); ++i) {
+        if (i == r.sets.size() / 2)
+            out << "\n  centre guard: " << next(5);
+        out << "\n  " << r.digits[lead + i] << " in set " << r.sets[i] << ": " << next(7);
+    }
+    out << "\n  right guard: " << next(3);
+    return out;
+}
+
+// AllPixels with a message: a failure names the first pixel of another colour, and both colours.
+testing::AssertionResult FilledWith(const QImage& image, const TRect& r, TColor color)
+{
+    if (AllPixels(image, r, color))
+        return testing::AssertionSuccess();
+    const QColor wanted = ToQColor(color);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (!image.valid(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+            const QRgb found = image.pixel(x, y);
+            if ((found & 0xffffff) != (wanted.rgb() & 0xffffff))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                       << ", wanted " << wanted.name().toStdString();
+        }
+    return testing::AssertionFailure() << "AllPixels is false, but no pixel of another colour was found";
+}
 
 // Reads the symbol from row y: modules of m pixels from the left guard at x0.
 Reading ReadEan(const QImage& image, int y, int x0, int m, bool ean13)
@@ -94,6 +139,9 @@
     }
     r.digits += right;
     r.sets = leftSets + rightSets;
+    // Guards of 3, 5 and 3 modules and seven for each digit: 95 for EAN-13 and 67 for EAN-8.
+    for (int k = 0; k < 11 + 14 * half; ++k)
+        r.modules += module(k);
     return r;
 }
 
@@ -176,10 +224,10 @@
         const QImage image = DrawEan(c.text, c.width, c.height, EAN, 40 + 3 * c.m);
         const int m = c.m;
         // Background: white up to its right and lower edge, the page beyond.
-        EXPECT_TRUE(AllPixels(image, {c.backgroundWidth - 1, 0, c.backgroundWidth, 1}, clWhite));
-        EXPECT_TRUE(AllPixels(image, {c.backgroundWidth, 0, c.backgroundWidth + 1, 1}, kPage));
-        EXPECT_TRUE(AllPixels(image, {0, c.backgroundHeight - 1, 1, c.backgroundHeight}, clWhite));
-        EXPECT_TRUE(AllPixels(image, {0, c.backgroundHeight, 1, c.backgroundHeight + 1}, kPage));
+        EXPECT_TRUE(FilledWith(image, {c.backgroundWidth - 1, 0, c.backgroundWidth, 1}, clWhite));
+        EXPECT_TRUE(FilledWith(image, {c.backgroundWidth, 0, c.backgroundWidth + 1, 1}, kPage));
+        EXPECT_TRUE(FilledWith(image, {0, c.backgroundHeight - 1, 1, c.backgroundHeight}, clWhite));
+        EXPECT_TRUE(FilledWith(image, {0, c.backgroundHeight, 1, c.backgroundHeight + 1}, kPage));
         // Checks the table against itself: 272 + 11 x 7 = 349, for instance.
         EXPECT_EQ(c.backgroundHeight, c.h + 11 * m);
         // Bars across, in the middle of the data bars.
@@ -275,8 +323,9 @@
         const QImage image = DrawEan(c.text, (c.ean13 ? 113 : 81) * m, 60 * m, c.type);
         // The left guard follows a quiet zone of 11 modules for EAN-13 and 7 for EAN-8.
         const Reading r = ReadEan(image, 20, (c.ean13 ? 11 : 7) * m, m, c.ean13);
-        EXPECT_EQ(r.digits, c.digits);
-        EXPECT_EQ(r.sets, c.sets);
+        // The same text may be drawn under several types, so the message gives the type too.
+        EXPECT_EQ(r.digits, c.digits) << "type " << int(c.type) << ", " << r;
+        EXPECT_EQ(r.sets, c.sets) << "type " << int(c.type) << ", " << r;
     }
 }
 
@@ -381,7 +430,8 @@
         {false, 600, 0.8, 6}, {false, 600, 1.0, 8}, {false, 600, 2.0, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi x " + std::to_string(c.magnification));
+        SCOPED_TRACE((c.ean13 ? "EAN-13 at " : "EAN-8 at ") + std::to_string(c.dpi) + " dpi x " +
+                     std::to_string(c.magnification));
         BarcodeOnForm f(50, 20); // far too small for fit mode
         // PostNet switches the fixed-size mode on, which the change to EAN keeps.
         f.barcode->SetBarCodeType(PostNet);
@@ -395,11 +445,14 @@
         canvas.Font().SetColor(clWhite);
         f.barcode->DrawBarcode(&canvas, c.dpi);
         const QImage& image = canvas.Image();
-        EXPECT_EQ(ScanBars(image, 10 * c.m).front().width, c.m);
+        const auto bars = ScanBars(image, 10 * c.m);
+        // Stops the test before front() is called on an empty list.
+        ASSERT_FALSE(bars.empty()) << "no bar in row " << 10 * c.m;
+        EXPECT_EQ(bars.front().width, c.m);
         // The bars are 55 modules high, the background 66.
         EXPECT_EQ(DarkSpanDown(image, (c.ean13 ? 11 : 7) * c.m), std::make_pair(c.m, 61 * c.m));
-        EXPECT_TRUE(AllPixels(image, {0, 66 * c.m - 1, 1, 66 * c.m}, clWhite));
-        EXPECT_TRUE(AllPixels(image, {0, 66 * c.m, 1, 66 * c.m + 1}, kPage));
+        EXPECT_TRUE(FilledWith(image, {0, 66 * c.m - 1, 1, 66 * c.m}, clWhite));
+        EXPECT_TRUE(FilledWith(image, {0, 66 * c.m, 1, 66 * c.m + 1}, kPage));
         EXPECT_EQ(f.barcode->Width(), 50) << "a foreign canvas leaves the control's size alone";
     }
 }
@@ -413,6 +466,8 @@
         int lastBar; // x of the right guard's last bar
     } cases[] = {{"590123412345", 1.0, 113, 66, 105}, {"5901234", 1.0, 81, 66, 73}, {"590123412345", 2.0, 226, 132, 210}};
     for (const auto& c : cases) {
+        // The same text occurs at two magnifications, so the trace names both.
+        SCOPED_TRACE(std::string(c.text) + " x " + std::to_string(c.magnification));
         BarcodeOnForm f(300, 20);
         // Postnet11 switches the fixed-size mode on just as PostNet does.
         f.barcode->SetBarCodeType(Postnet11);
